The capture text floor says that it writes the lines of `lmwire decode price-record --binary` with the least work that writes them, but it does more than that. Integers of 16 and 32 bits are converted as 64-bit values, the display text goes through every known price format for each record, and file data may pass through an extra stdio buffer. The tool is timed against this program, so that overhead makes the tool look closer to the floor than it is. Please remove this avoidable work while the output stays byte for byte the same.

The value of this program is that its running time is a lower bound for the tool. The header comment promises the same text lines from the same records with the least work that writes them. Any step that the output does not need raises the bound and makes the tool look better than it is. So I look for work that can go without changing a byte of the text.

The first such step is in `Int`. Its parameter is `std::int64_t`, so every value is widened before `std::to_chars` sees it. The values are narrower than that: `High` and `Low` are loaded as `std::int32_t`, and each depth size is a `std::uint16_t`. A record has ten levels on each side with a price and a size per level, so the depth alone makes 40 of these conversions. Depending on the standard library, a 64-bit conversion can mean 64-bit divisions where 32-bit ones are enough.

The second step is in `Display`. It loops over `kFormats` and skips entries whose `code` differs, but it does not stop after the match, so all four entries are compared for each record. The divisors come from the table entry, which means that the compiler has to unroll the loop before it can treat them as constants. The digits of the primary part go into a local `digits` array first, and `Text` then copies them with a length that is known only at run time.

`Depth` has a smaller form of the same problem. The two offsets and the direction are ordinary arguments although there are exactly two calls, each with literal values. Inside the loop, every level also tests whether it is the last one in order to choose between a comma and a space. An optimiser may remove much of this by inlining, but a floor should not depend on that.

The last step is around the files. The program allocates a record buffer of 86 * 4096 = 352256 bytes and an output buffer of 4 MiB, yet both streams keep the default stdio buffering. How much an implementation copies through its own buffer for such large requests varies. With blocks of this size the stdio buffer brings nothing, so I switch it off for both streams before the loop starts.

For `Int`, a template on the value type is the smallest fix. `std::to_chars` has overloads for the standard integer types, and `unsigned char` is among them and is written as a number, so a one-byte field is safe as well. The 24 characters of room stay as they are, which is more than any 32-bit value needs. Writing my own digit routine is possible, but it would add code to maintain, and the header names `std::to_chars` as the method.

For the display text I replace the table with a `switch` on the code and a template, `Price`, that takes the steps in a unit, the multiplier and the width as template arguments. Every divisor is then a constant in the source. Adding a `break` to the present loop would be a smaller change, but it would keep the search, the divisors read from the table and the temporary array. The four codes are fixed by the synthetic captures that the header describes, so a table that is easy to extend is worth little here.

Only code 9 has more than one tick in a step. I therefore divide by 4 in its `case` and append the character from `"0257"` there, and `Price` receives steps in all four cases. It writes the digits straight into the output at their final positions and then advances by the width. After that nothing passes `Text` a run-time length from `Display`, so `Text` can be a single template whose `std::memcpy` length is fixed by the literal.

As an example, take code 9 and 14057 ticks. Today the remainder is 14057 % 4 = 1 and the steps are 3514, so the unit part is 109, the primary part is 26, and the last character is `2`. The text is `109.262`. In the new code the `case` passes 3514 to `Price<32, 1, 2>`, which writes `109.26`, and then appends `"0257"[1]`, which is again `2`. With code 25 and 17027 ticks both versions give 4256 and 3 * 25 = 75, so `4256.75`.

Leading zeros need care because `Price` fills a fixed number of positions. With code 37 and 10850 ticks, the unit part is 1 and the primary part is 850. The loop runs over four positions and gives `0850`, so the text is `1.0850`, as it is today. A code outside the four leaves `at` where it is, both now and in the `default` case, so the quotes stay empty. The header limits the program to prices of zero or more, and I keep signed arithmetic and that limit.

In `Depth` the offsets and the direction become template arguments. Each level writes a comma, and after the loop the last comma is overwritten with a space. The loop always runs ten times, so `at[-1]` is always that comma. The price still goes through `std::uint32_t`, so a sum that exceeds the signed range wraps as before. A bid offset of -128 still gives +128, because the product is computed as `int`. I could also reuse the leading digits of neighbouring prices, but carries would make that much harder to check.

I ignore the result of `std::setvbuf` on purpose. If a call fails, the stream keeps its buffer and the bytes are the same, only with the possible extra copy. The calls have to come before the first read or write on each stream, which is why they stand directly after the check of `std::fopen`. Without a buffer on `stdout`, a failed write probably shows up at the write itself and not at a later flush, and the exit status for that still has to be checked.

The thing to pin down is byte equality. A test should compare the output with that of the tool on a synthetic capture that contains all four format codes. It should include all four tick remainders for code 9, a primary part with leading zeros for code 37, and depth offsets at -128 and 127. A capture of more than 4096 records would also cover the boundary between two blocks. I claim no particular gain in speed here, because that has to be measured on the machine that runs the comparison.

@@ -1,7 +1,8 @@
 // The floor of `lmwire decode price-record --binary FILE`: the same text lines from the same
 // records with the least work that writes them. No library, no option, no check: the file is
-// read in large blocks, each field is written with std::to_chars into one large buffer, and the
-// display text is worked out for the four price formats of `lmwire synth prices` only (a capture
+// read in large blocks with no stdio buffer between, each field is written in its own type with
+// std::to_chars into one large buffer, and the display text is worked out for the four price
+// formats of `lmwire synth prices` only, with their numbers fixed at compile time (a capture
 // from synth, every price >= 0). Used to time the tool against:
 //
 //   capture_text_floor FILE > /dev/null
@@ -21,66 +22,65 @@
     return value;
 }
 
-struct Format {
-    int code;
-    std::int32_t primary;    // steps in a unit
-    std::int32_t secondary;  // ticks in a step
-    int multiplier;          // of the primary part
-    int width;               // digits of the primary part
-    const char* last;        // the character of each secondary remainder, or null
-};
-constexpr Format kFormats[] = {{9, 32, 4, 1, 2, "0257"},
-                               {14, 100, 1, 1, 2, nullptr},
-                               {25, 4, 1, 25, 2, nullptr},
-                               {37, 10000, 1, 1, 4, nullptr}};
-
-char* Int(char* at, std::int64_t value) {
+// The value keeps its own type: no field needs a 64-bit conversion.
+template <class T>
+char* Int(char* at, T value) {
     return std::to_chars(at, at + 24, value).ptr;
-}
-
-char* Text(char* at, const char* text, std::size_t length) {
-    std::memcpy(at, text, length);
-    return at + length;
 }
 
 template <std::size_t N>
 char* Text(char* at, const char (&text)[N]) {
-    return Text(at, text, N - 1);
+    std::memcpy(at, text, N - 1);
+    return at + (N - 1);
+}
+
+// The unit, the point and the primary part of a price, every divisor a constant.
+template <std::int32_t kPrimary,    // steps in a unit
+          std::int32_t kMultiplier,  // of the primary part
+          int kWidth>                // digits of the primary part
+char* Price(char* at, std::int32_t steps) {
+    at = Int(at, steps / kPrimary);
+    *at++ = '.';
+    std::int32_t part = steps % kPrimary * kMultiplier;
+    for (int i = kWidth - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + part % 10);
+        part /= 10;
+    }
+    return at + kWidth;
 }
 
 char* Display(char* at, int code, std::int32_t ticks) {
-    for (const Format& format : kFormats) {
-        if (format.code != code) {
-            continue;
-        }
-        const std::int32_t remainder = ticks % format.secondary;
-        const std::int32_t steps = ticks / format.secondary;
-        at = Int(at, steps / format.primary);
-        *at++ = '.';
-        std::int32_t part = steps % format.primary * format.multiplier;
-        char digits[8];
-        for (int i = format.width - 1; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + part % 10);
-            part /= 10;
-        }
-        at = Text(at, digits, static_cast<std::size_t>(format.width));
-        if (format.last != nullptr) {
-            *at++ = format.last[remainder];
-        }
+    switch (code) {
+        case 9:  // four ticks in a step, each with its own last character
+            at = Price<32, 1, 2>(at, ticks / 4);
+            *at++ = "0257"[ticks % 4];
+            break;
+        case 14:
+            at = Price<100, 1, 2>(at, ticks);
+            break;
+        case 25:
+            at = Price<4, 25, 2>(at, ticks);
+            break;
+        case 37:
+            at = Price<10000, 1, 4>(at, ticks);
+            break;
+        default:
+            break;
     }
     return at;
 }
 
-char* Depth(char* at, const unsigned char* record, std::int32_t last, int offsets, int sizes,
-            int direction) {
+template <int kOffsets, int kSizes, int kDirection>
+char* Depth(char* at, const unsigned char* record, std::int32_t last) {
     for (int level = 0; level < 10; ++level) {
-        const auto offset = static_cast<std::int8_t>(record[offsets + level]);
+        const auto offset = static_cast<std::int8_t>(record[kOffsets + level]);
         at = Int(at, static_cast<std::int32_t>(static_cast<std::uint32_t>(last) +
-                                               static_cast<std::uint32_t>(direction * offset)));
+                                               static_cast<std::uint32_t>(kDirection * offset)));
         *at++ = ':';
-        at = Int(at, Load<std::uint16_t>(record + sizes + 2 * level));
-        *at++ = level < 9 ? ',' : ' ';
+        at = Int(at, Load<std::uint16_t>(record + kSizes + 2 * level));
+        *at++ = ',';
     }
+    at[-1] = ' ';  // in place of the last comma
     return at;
 }
 
@@ -95,8 +95,8 @@
     at = Int(Text(at, " TimeStamp="), Load<std::int32_t>(r + 14));
     at = Int(Text(at, " High="), Load<std::int32_t>(r + 18));
     at = Int(Text(at, " Low="), Load<std::int32_t>(r + 22));
-    at = Depth(Text(at, " Bids="), r, last, 26, 36, -1);
-    at = Depth(Text(at, "Asks="), r, last, 56, 66, 1);
+    at = Depth<26, 36, -1>(Text(at, " Bids="), r, last);
+    at = Depth<56, 66, 1>(Text(at, "Asks="), r, last);
     at = Display(Text(at, "LastPriceText=\""), r[1], last);
     return Text(at, "\"\n");
 }
@@ -113,6 +113,9 @@
         std::perror(argv[1]);
         return 2;
     }
+    // The blocks below are large already: stdio has no need to copy them through its own buffers.
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     constexpr std::size_t kRecords = 4096;
     std::vector<unsigned char> records(86 * kRecords);
     std::vector<char> out(kRecords * 1024);
